On POSIX, every `Write` on an open file goes straight to `::write`. A save that produces its text in many short pieces therefore pays for one system call per piece, however small the piece is. Short consecutive writes to a file being saved should reach the system together in few calls. Large pieces should still go out without a detour, and bytes must keep their order. `Flush` and `Close` must cover everything written before them. It is acceptable for a full disk to be reported by a later write, the flush or the close, provided it is reported.

`Write` is a plain loop around `::write`. It retries on `EINTR`, continues after a partial write and fails when the system takes nothing more. The loop is correct, but it holds no state between calls, so each call with at least one byte costs at least one system call. `File` contains only a descriptor and the size recorded for reading, so there is currently nowhere to hold bytes back.

This matters because of how saves are made. `ReplaceFileAtomically` has a form in which `produce` hands over the contents piece by piece, and a serializer that uses it probably emits keys, separators and values as separate pieces. Whether the shared code joins such pieces before it calls the table's `write` still has to be checked. Even if it does, gathering them here costs only a small copy.

Three pieces of 10, 30 and 5 bytes followed by a flush show the difference. Under the present lines, `::write` is called at least three times, once for each piece, and `::fsync` follows. With gathering, the three `Write` calls only copy into memory. `Flush` then offers 45 bytes in a single `::write` before it calls `::fsync`. The file contents are the same in both cases.

I want the gathering in this file and not in the callers, because the file's operations already define what is written, flushed and closed. A caller that batched its own pieces would have to remember to empty its batch before flushing, and each caller would have to repeat that. Switching to `FILE *` streams would also give buffering. However, the code works on descriptors throughout, and a stream would add a second layer with its own error state and its own close semantics.

The memory belongs in `File`, as a fixed block of 64 KiB and a count of the bytes in it. I considered a growing string that holds the whole text until the flush. That would need the fewest calls, but memory would then grow with the file, and a full disk would show only after all of the text had been produced. A fixed limit keeps the memory bounded and still lets a long save fail while it is under way.

`CreateTemp` allocates the block next to the `File` object, before it starts trying names. If the allocation throws, no temporary file exists yet that someone would have to remove. It also means that `Write` itself never allocates. A file opened for reading has no use for the block, so `OpenRead` does not need to change and its handles stay small.

The rule in `Write` is a comparison with the remaining room. A piece that fits is copied. A piece that does not fit first forces out what is already held, because earlier bytes must precede later ones in the file. After that the full capacity is free, so the piece is either copied or, if it is larger than the whole block, passed directly to the write loop. A large piece is therefore neither chopped up nor copied.

Suppose 65,000 bytes are held and a piece of 1,000 arrives. The capacity is 65,536, so the room is 536 and the piece does not fit. The 65,000 bytes go to the system and the 1,000 bytes are copied. If a piece of 100,000 bytes comes next, the room is 64,536, so the 1,000 bytes go out first. The large piece then exceeds even the empty block and is written directly from the caller's memory.

Two unusual inputs should keep their present results. A write of zero bytes succeeds today without touching the pointer, and an empty `string_view` may carry a null pointer. `std::copy_n` with a count of zero is well defined there, whereas `memcpy` with a null pointer is not, so I use the former. A non-empty write to a file opened for reading reaches `::write` today and fails. Since such a file has no block, its room is zero, and the bytes still go directly to `::write`.

The existing loop moves into a helper that returns a `bool`, because three operations now need it: a large write, the flush and the close. Its handling of interruption and partial writes stays as it is. A second helper hands over the held bytes and resets the count before writing. After a failure those bytes are dropped and not offered again. Part of them may already be in the file, and a second attempt from the start would duplicate that part.

The visible consequence is the time at which an error is reported. A short write can now return `kOk` although the disk is full, and the failure appears when the bytes are actually handed over. That may happen in a later `Write`, in `Flush` or in `Close`, and each of them returns `kFailed` in that case. The failure is reported once, by the call that meets it, much as a failed `::write` is reported by its own call today. A replace should check the flush before it renames, and the table's description of the steps suggests that it does.

`Flush` has to hand the bytes over before `::fsync`, since the system can only force out data that it has. `Close` needs the same step, because a caller may close without flushing and must still find its bytes in the file. The descriptor has to be closed even when that step fails, since the table promises that the handle is gone whatever the result. I therefore keep the two outcomes separate and return `kOk` only if both are good.

The comment in `Close` also needs attention. It justifies accepting `EINTR` by saying that what was written has been flushed before. That is no longer accurate when `Close` itself hands over the last bytes. The accurate claim is narrower: an interrupted close loses nothing that was flushed before it. The result for `EINTR` does not change. The opening comment of the file should mention the gathering too.

Tests should pin down the contents and not the number of calls. Useful cases are many short pieces, a piece that exactly fills the block, one that exceeds the remaining room, and a large piece between two short ones, each compared byte for byte after the close. One case should close without a flush, and another should write an empty piece. A file size limit with its signal ignored could show that a short write which cannot be stored makes `Flush` return `kFailed`. No test should read the file between a short write and the flush and expect the bytes to be there, because that is exactly what stops being true.

@@ -1,10 +1,13 @@
-// File operations on POSIX systems: plain descriptors, fsync for durability.
+// File operations on POSIX systems: plain descriptors, short writes gathered
+// in memory, fsync for durability.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,9 +17,19 @@
 
 namespace tiz::platform {
 
+// How many written bytes a file holds back at most before the system gets
+// them: enough to turn many short pieces into few calls, little enough that a
+// full disk still shows while a long text is being made.
+constexpr size_t kGatherCapacity = 64 * 1024;
+
 struct File {
-  int fd;
-  uint64_t size;  // when opened for reading
+  int fd = -1;
+  uint64_t size = 0;  // when opened for reading
+  // The written bytes that the system does not have yet: the first
+  // `gatheredSize` of kGatherCapacity. Only a file made for writing has this
+  // memory; without it every write goes straight to the system.
+  std::unique_ptr<char[]> gathered;
+  size_t gatheredSize = 0;
 };
 
 namespace {
@@ -33,6 +46,40 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Gives the system all of the bytes, in order; false when it does not take
+// them all. Those taken before a failure stay in the file.
+bool WriteOut(int fd, const char *bytes, size_t size) {
+  while (size > 0) {
+    ssize_t put = ::write(fd, bytes, size);
+    if (put < 0 && errno == EINTR) continue;
+    // Nothing written and no error: the device takes no more.
+    if (put <= 0) return false;
+    bytes += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// How many more bytes the file can gather.
+size_t GatherRoom(const File &file) {
+  return file.gathered ? kGatherCapacity - file.gatheredSize : 0;
+}
+
+// Adds bytes to the gathered ones; they must fit the room left.
+void Gather(File *file, const char *bytes, size_t size) {
+  std::copy_n(bytes, size, file->gathered.get() + file->gatheredSize);
+  file->gatheredSize += size;
+}
+
+// Gives the system the gathered bytes. They are gone from memory whatever the
+// result: after a failure part of them may be in the file already, and
+// offering them again would write that part twice.
+bool HandOverGathered(File *file) {
+  size_t size = file->gatheredSize;
+  file->gatheredSize = 0;
+  return WriteOut(file->fd, file->gathered.get(), size);
 }
 
 }  // namespace
@@ -115,6 +162,9 @@
   if (!replaces && errno != ENOENT) return StatusOfErrno();
   if (replaces && !Writable(target, info)) return FileStatus::kFailed;
   auto handle = std::make_unique<File>();
+  // Taken before the file is made: running out of memory leaves no file
+  // behind, and a write never has to allocate.
+  handle->gathered = std::make_unique<char[]>(kGatherCapacity);
   // Several processes may save the same file: the name carries the process
   // id and a counter, and O_EXCL settles any remaining clash.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -136,28 +186,36 @@
 
 FileStatus Write(File *file, const void *data, size_t size) {
   auto *bytes = static_cast<const char *>(data);
-  while (size > 0) {
-    ssize_t put = ::write(file->fd, bytes, size);
-    if (put < 0 && errno == EINTR) continue;
-    // Nothing written and no error: the device takes no more.
-    if (put <= 0) return FileStatus::kFailed;
-    bytes += put;
-    size -= static_cast<size_t>(put);
-  }
+  if (size > GatherRoom(*file)) {
+    // The bytes of earlier writes come first in the file.
+    if (!HandOverGathered(file)) return FileStatus::kFailed;
+    // What exceeds even the empty memory gains nothing from being copied.
+    if (size > GatherRoom(*file))
+      return WriteOut(file->fd, bytes, size) ? FileStatus::kOk : FileStatus::kFailed;
+  }
+  // A failure to store these bytes shows when they are handed over: in a
+  // later write, the flush or the close.
+  Gather(file, bytes, size);
   return FileStatus::kOk;
 }
 
 FileStatus Flush(File *file) {
+  // The system can force onto the disk only what it has been given.
+  if (!HandOverGathered(file)) return FileStatus::kFailed;
   return Retried([&] { return ::fsync(file->fd); }) == 0 ? FileStatus::kOk : FileStatus::kFailed;
 }
 
 FileStatus Close(File *file) {
   std::unique_ptr<File> handle(file);
+  // A file closed without a flush still gets every byte written to it. The
+  // descriptor is closed even when that fails: the handle is gone either way.
+  const bool handedOver = HandOverGathered(handle.get());
   // The descriptor is released even when close reports an error; retrying
   // could close a descriptor another thread has just been given. An
-  // interrupted close has released it all the same and lost nothing: what
-  // was written has been flushed before.
-  return ::close(handle->fd) == 0 || errno == EINTR ? FileStatus::kOk : FileStatus::kFailed;
+  // interrupted close has released it all the same and lost nothing that was
+  // flushed before it.
+  const bool closed = ::close(handle->fd) == 0 || errno == EINTR;
+  return handedOver && closed ? FileStatus::kOk : FileStatus::kFailed;
 }
 
 FileStatus Rename(const char *from, const char *to) {
